When a calculation fails before it has filled the table, the grid keeps the placeholder headings for the cells it did not reach. Those headings are in US number form whatever locale the window runs in. A German window can therefore show " $100,000" and "8.75%" where its results use a comma for decimals and a point for thousands, and "$100,000" can be misread as one hundred. Make the placeholder headings use the decimal and group separators of the window's locale in all four calculation modes. The amounts, signs and leading blanks must stay, and a US English window must look as it does now.

CleanGrid fills the heading row and heading column of the table with placeholder texts taken from string lists such as LoanHeadings and RateHeadings. The lists hold finished text, for example " $95,000" and "8.25%", and the loops copy it with QLatin1String. No locale takes part, so the comma as group separator and the point as decimal separator are fixed in the source.

This matters because the placeholders can stay on screen. The window clears the grid, writes these headings and then recalculates. A spread writes its cells one by one in the locale's number texts and ends at the first failure, keeping what it has written so far. Heading cells it has not reached therefore still hold the placeholder text, possibly beside cells that are already in the locale's form.

For a window in a German locale the mix is misleading, not just untidy. A reader there takes the comma in " $100,000" for a decimal separator and reads one hundred dollars with three decimals. "8.75%" is less dangerous but equally foreign beside results written with a decimal comma.

The cause is that the lists store text where they should store numbers. Formatting needs a value and a count of decimals, and neither can be had from " $1,000.00" without parsing it back. Parsing US text in order to write it again in another form would work, but it would keep the wrong thing as the source and add a step that can fail. I prefer to state the numbers and derive the text.

Once I look at the numbers, they turn out to be regular. The loans run from 95,000 to 105,000 in steps of 1,000, the rates from 8.00 to 9.50 in steps of 0.25, and both payment lists go in steps of 50. Each list is therefore described by one value, one step, a number of decimals and the sign that belongs to it.

The natural value to anchor a series on is the centre, because SpreadCentreRow is 6 and SpreadCentreColumn is 4, and that is where the table has the entered values. The loan list has 100,000 in row 6, and the rate list has 8.75 in column 4. The payment list for rows has 800 in row 6, and the one for columns has 800 in column 4. The two payment lists are thus one series cut to different lengths, and a single PaymentSeries can serve both sides.

The one difference between the two payment lists that is not a matter of length is the leading blank. Every row heading starts with a blank and no column heading does. That belongs to the side of the table and not to the series, so the row loop in CleanGrid adds it, and the series stays usable for either side.

With the present lines, a loan table in a German window gets " $100,000" in row 6, because the loop reads the sixth entry of the row list and that entry is fixed text. With the new lines, row 6 has offset 0, so the value is 100000 with no decimals. The German locale writes it as "100.000", the pattern puts the dollar sign in front, and the cell reads " $100.000". In a US English window the same path gives "100,000" and the cell is " $100,000", as before.

The second example covers decimals and the largest payment rows. In the LoanAmounts mode, row 10 has offset 4 from the centre, so the value is 800 plus 4 times 50, which is 1000. The present text is " $1,000.00". The new text is the same in US English and " $1.000,00" in German. In a rate column, column 5 has offset 1 and the value 9, which gives "9.00%" in US English and "9,00%" in German.

Rounding cannot creep in. The centres and the steps are whole numbers or multiples of a quarter, which a double holds exactly, and so are the products and sums. The 'f' format with 0 or 2 decimals therefore has nothing to round, and the US texts match the present lists character for character.

I leave the currency and percent signs where they stand today. QLocale could also place a currency symbol, but this program counts in dollars, and moving the sign would change more than the separators. A short pattern with %1 for the number keeps "$" before it and "%" after it. In "%1%" the last percent sign has no digit behind it, so QString::arg leaves it as plain text.

One locale needs a thought: the plain C locale of Qt omits group separators by default. A window given that locale would show " $100000" instead of " $100,000". I accept this, since the locale's own number options are what the headings should follow, and the results are probably formatted with the same options. Clearing the option only for the placeholders would bring back a difference between the two.

The headings stay placeholders in every other respect. They are still written through setCell without a number behind them, so code that looks for the number of a cell still finds none there. The amounts also stay fixed rather than taken from the boxes, because the texts may be needed exactly when a box holds something the calculation cannot use. The lookup by ItemOf is unchanged too, so the order of the four entries in Placeholders matters as much as before, and I keep each mode's pairing: loans or payments down the side, rates or payments across.

A test should call CleanGrid in each mode and compare the heading cells of the table. With US English it should expect the full present lists, including the first and last entry of each side, since an error in the offset would shift them all. With German it should check at least " $100.000", "8,75%" and " $1.000,00", which between them cover a group separator, a decimal separator and both at once. It should also check that the heading cells still carry no number.

@@ -1,7 +1,9 @@
 /*
  * Switches the window between the calculation modes and moves the results into the grid. A click
  * in the Calculate group sets the mode in m_calcState.table, rearranges the boxes and groups for
- * it, writes placeholder headings and then recalculates. RunSpread gets the window itself as its
+ * it, writes placeholder headings and then recalculates. A run that fails leaves the placeholders
+ * it has not reached on screen, so they are written in the window's locale, as the results are.
+ * RunSpread gets the window itself as its
  * SpreadInputs, so the getters at the end feed it the current boxes and group choices. Results go
  * into m_calcState.table first, and showTable copies them to the grid from there. The hints and
  * placeholders depend on the mode stored in that table, so it has to be set before they are
@@ -17,6 +19,7 @@
 #include "platform/widgets/string_align_grid.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
 
 namespace {
@@ -28,39 +31,52 @@
 constexpr int RightGroupLeft = 451;
 constexpr int PlaceholderColWidth = 75;
 
-// The table CleanGrid writes: fixed text, not formatted from the inputs.
+// The headings along one side of the placeholder table: values in equal steps around the centre
+// cell. They are kept as numbers, so that their text can follow the window's locale.
+struct HeadingSeries
+{
+    double centre;       // the value in SpreadCentreRow or SpreadCentreColumn
+    double step;         // added with each row down or each column to the right
+    int decimals;        // the places written, also when they are zeros
+    const char *pattern; // %1 is the number; its sign stands in the same place in every locale
+};
+
+// The table CleanGrid writes: fixed amounts, not taken from the inputs.
 struct Placeholder
 {
-    // Row 0 and column 0 of the table hold headings and share the corner, so each list is one
-    // shorter than the table's side.
-    std::array<const char *, SpreadRows - 1> rowHeadings;
-    std::array<const char *, SpreadColumns - 1> columnHeadings;
+    HeadingSeries rows;    // down column 0
+    HeadingSeries columns; // across row 0
 };
 
-constexpr std::array<const char *, SpreadRows - 1> LoanHeadings{
-    " $95,000", " $96,000", " $97,000", " $98,000", " $99,000", " $100,000",
-    " $101,000", " $102,000", " $103,000", " $104,000", " $105,000"};
-constexpr std::array<const char *, SpreadColumns - 1> RateHeadings{
-    "8.00%", "8.25%", "8.50%", "8.75%", "9.00%", "9.25%", "9.50%"};
-constexpr std::array<const char *, SpreadColumns - 1> PaymentHeadings{
-    "$650.00", "$700.00", "$750.00", "$800.00", "$850.00", "$900.00", "$950.00"};
-// Payments down the side and rates across, as the loan-amount spread and its corner have them.
-constexpr std::array<const char *, SpreadRows - 1> PaymentRowHeadings{
-    " $550.00", " $600.00", " $650.00", " $700.00", " $750.00", " $800.00",
-    " $850.00", " $900.00", " $950.00", " $1,000.00", " $1,050.00"};
+// $95,000 to $105,000 over the rows.
+constexpr HeadingSeries LoanSeries{100000, 1000, 0, "$%1"};
+// 8.00% to 9.50% over the columns.
+constexpr HeadingSeries RateSeries{8.75, 0.25, 2, "%1%"};
+// $550.00 to $1,050.00 over the rows, $650.00 to $950.00 over the columns. The loan-amount spread
+// has its payments down the side, the rate and term spreads have them across.
+constexpr HeadingSeries PaymentSeries{800, 50, 2, "$%1"};
 
 // Looked up with ItemOf(mode), as GridHints is, so the entries of both have to stay in the same
 // order; a swapped pair would put one mode's headings over another's.
 constexpr std::array<Placeholder, CalcModeCount> Placeholders{{
-    {LoanHeadings, RateHeadings},
-    {PaymentRowHeadings, RateHeadings},
-    {LoanHeadings, PaymentHeadings},
-    {LoanHeadings, PaymentHeadings},
+    {LoanSeries, RateSeries},
+    {PaymentSeries, RateSeries},
+    {LoanSeries, PaymentSeries},
+    {LoanSeries, PaymentSeries},
 }};
 
 constexpr std::array<const char *, CalcModeCount> GridHints{
     QT_TRANSLATE_NOOP("TfrmMain", " Grid is displaying Payment Amounts"), QT_TRANSLATE_NOOP("TfrmMain", " Grid is displaying Loan Amounts"),
     QT_TRANSLATE_NOOP("TfrmMain", " Grid is displaying Interest Rates"), QT_TRANSLATE_NOOP("TfrmMain", " Grid is displaying Term in Months")};
+
+// The heading `offset` steps from the centre of its series, negative above or left of it, with the
+// locale's decimal and group separators.
+QString HeadingText(const HeadingSeries &series, int offset, const QLocale &locale)
+{
+    const double value = series.centre + offset * series.step;
+    const QString number = locale.toString(value, 'f', series.decimals);
+    return QString(QLatin1String(series.pattern)).arg(number);
+}
 
 } // namespace
 
@@ -190,12 +206,12 @@
     for (int col = 0; col < SpreadColumns; ++col)
         grdLS->setColWidths(col, PlaceholderColWidth);
     table.setCell(0, 0, QCoreApplication::translate("SpreadTable", CornerCaptions[ItemOf(table.mode)]));
-    // Shifted by one for the heading row: rowHeadings[5], " $100,000" for a loan table, lands in
-    // row 6.
+    // Counted from the centre: row 6 of a loan table has offset 0 and reads " $100,000" in a US
+    // window, " $100.000" in a German one. Only row headings start with a blank.
     for (int row = 1; row < SpreadRows; ++row)
-        table.setCell(0, row, QLatin1String(placeholder.rowHeadings[row - 1]));
+        table.setCell(0, row, u' ' + HeadingText(placeholder.rows, row - SpreadCentreRow, m_locale));
     for (int col = 1; col < SpreadColumns; ++col)
-        table.setCell(col, 0, QLatin1String(placeholder.columnHeadings[col - 1]));
+        table.setCell(col, 0, HeadingText(placeholder.columns, col - SpreadCentreColumn, m_locale));
     showTable();
 }
 
